A form carries a report list's column count, but not its column formats, so an application has to set the formats again in code on every start. Publish them as a `ColumnFormats` property of `TReportListView`: a list of texts in data column order that replaces all the view's column formats when set. Surplus entries are ignored. A view without any format should not write the property.

The layout registration publishes `NrOfColumns` with a `Range` of 1 to `kIntMax` and marks it `AlwaysStored`, so a form always records how many columns a view has. `NrOfRows` follows it directly, and nothing between the two covers what the columns hold. `TReportListView` does have `GetColumnFormat` and `SetColumnFormat`, but they take a column number, and a published property is one getter and one setter without an index. That is why the formats never reach the class record, and a designer who wants an integer column has to set it in code after the form is read.

The builder already offers `Strings`, a list of text lines, and it accepts any callables taking a `V*` as getter and setter. Two small functions in this file can therefore turn the indexed accessors into one list, and the view's header stays as it is. One `Str` property with a separator would be shorter to register, but the formats use "|" themselves for item lists, so I would need quoting rules. A separate property per column does not work either, because the number of columns varies.

The getter drops empty entries at the end of the list. New columns have empty formats, so a new view reports an empty list whether it has five columns or fifty. The initial value can then be `{}`, and since the stored default follows the initial value, a view without formats writes nothing extra. Returning one entry per column would make the value depend on the column count, and a seven-column view without formats would then write seven empty lines. Empty entries in the middle have to stay, because position is what ties a format to its column.

Take five columns with "[i][60]" on column 1 and "[s]" on column 3. Today the form records the 5 and loses both formats. With the property, the getter returns "[i][60]", an empty text and "[s]", and setting that list on another five-column view restores columns 1 and 3 and clears 2, 4 and 5. On a two-column view the third entry is ignored. The setter skips columns whose format already matches, since `SetColumnFormat` probably notifies on each call. The property has to come after `NrOfColumns`: the setter only reaches columns that exist, so the count must be applied before the list. A hand-written form that puts the list first can lose entries this way, which I accept.

Forms of views that do have formats gain this property when they are saved, and a program without it probably rejects such a form, so that is worth knowing before forms are shared. I give the property an explicit `Sample` of two formats, because the generic registry test needs a value that survives a round trip, and an invented list longer than the column count would not. A dedicated test should pin down the empty list on a new view, a gap in the middle, a short list clearing the later columns, and surplus entries being dropped.

@@ -1,6 +1,8 @@
 // The class record of TReportListView: its published properties with their initial values
 // and stored defaults, and its events.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/base/registry.h"
 #include "replist/ZEB_replist.h"
@@ -13,6 +15,26 @@
 // This is held as a double to serve as the upper bound of Range. int's maximum converts to double
 // exactly.
 constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The formats of the data columns, first column first, without the empty entries at the end: a
+// view without formats gives an empty list, however many columns it has.
+std::vector<std::string> GetColumnFormats(const V* view) {
+  std::vector<std::string> formats;
+  for (int col = 1; col <= view->NrOfColumns(); ++col)
+    formats.push_back(view->GetColumnFormat(col));
+  while (!formats.empty() && formats.back().empty()) formats.pop_back();
+  return formats;
+}
+
+// Replaces the formats of all columns: columns beyond the end of the list get an empty format,
+// entries beyond the last column are ignored. Columns that keep their format are not touched.
+void SetColumnFormats(V* view, const std::vector<std::string>& formats) {
+  const int given = static_cast<int>(formats.size());
+  for (int col = 1; col <= view->NrOfColumns(); ++col) {
+    const std::string format = col <= given ? formats[col - 1] : std::string();
+    if (view->GetColumnFormat(col) != format) view->SetColumnFormat(col, format);
+  }
+}
 
 // Each entry gives the property name, the getter, the setter from rlview_props and the initial
 // value. Each of these setters except SetColorEmptyMsg notifies through SetupChanged even when the
@@ -62,6 +84,9 @@
       .Int("NrOfColumns", &V::NrOfColumns, &V::SetNrCols, 5)
       .Range(1, kIntMax)
       .AlwaysStored()
+      // After NrOfColumns: the setter reaches only the columns that exist already.
+      .Strings("ColumnFormats", &GetColumnFormats, &SetColumnFormats, {})
+      .Sample(std::vector<std::string>{"[s][80]", "[i][40]"})
       .Int("NrOfRows", &V::NrOfRows, &V::SetNrRows, 4)
       .Range(0, kIntMax)
       .AlwaysStored()
